Whether a candidate of `shortest_decimal` reads back is settled by `std::from_chars`, and any error it reports counts as a refusal. A library that reports a range error for subnormal results would therefore have every shortened candidate refused, and a value like 5e-324 would come out with hundreds of digits. The answer should follow from the double's exact value and the IEEE rounding rule (nearest, ties to even) alone, including for subnormals, powers of two and the largest double. Results that are correct today must stay as they are, since configuration floats are shown with them.

`shortest_decimal` tries growing lengths and, for each one, takes the truncated digits `down` and their successor `up`. It then asks `reads_back_as` whether either gives the same double. That helper builds a text such as "5.e-324", passes it to `std::from_chars`, and accepts the candidate only if `ec` is clear and the value read equals `magnitude`. So the central question of the function is answered by a library parser, although the exact digits of the value have already been computed.

The weak point is the test on `ec`. The comment above the helper has one purpose for it: 2e308 lies past the largest double and must be refused. But the same test refuses a candidate for any range error, including one at the small end. C leaves it to the implementation whether `strtod` sets ERANGE when a result underflows, and a `from_chars` built on top of `strtod` can pass that error on for subnormals. In that case `read` also keeps its initial 0, so nothing in the helper can tell a good candidate from a bad one.

Take the smallest subnormal, 2^-1074, whose exact digits begin 4940656 with exponent -324. At length 1, `down` is 4e-324 and `up` is 5e-324, and both round to this double. With a parser that accepts subnormals, both flags are true and the result is the digit 5. With one that reports a range error, both flags are false at length 1 and at every later length, so the loop continues to the end. The function then probably falls back on `exact`, which has 751 digits here. That is technically a correct number, but it is useless for showing a configuration value.

One repair would be to ignore the range error when the exponent is negative, but that does not help if the parser leaves `read` untouched on error. Calling `strtod` directly would bring in the locale's decimal point and the same errno question. Both options still leave the answer to whatever the library does at the edges, and those edges are exactly where libraries differ.

The file already has what it needs to decide this itself. A decimal reads back as a double exactly when it lies between the two points halfway to the neighbouring doubles, and the points themselves count when the double's mantissa is even. Those points are again an integer times a power of two. If `exact_decimal` takes a mantissa and an exponent instead of a double, it can write out the value and both points with the arithmetic it already has. The decoding of the bits then moves to the new `interval_around`, which returns all three.

I express the points in quarters of the last place, so that they stay integers. With the mantissa m, the upper point is 4m + 2 at exponent e - 2. The lower one is usually 4m - 2, but just below a power of two the doubles lie twice as close, so there it is 4m - 1. The smallest normal double is the exception: its fraction is zero too, but the subnormals below it have the same spacing, so the closer point applies only when `biased` is above 1. All these integers stay well within 64 bits, and the lower point is never zero, because m is at least 1. The value itself keeps the exponent e rather than e - 2, so its digits and its length, which bounds the loop, do not change.

The largest double needs no branch of its own. Its upper point is 2^1024 - 2^970, about 1.79769313486231580794e308, which is also where IEEE rounding starts to overflow. Its mantissa is odd, so that point is excluded. The candidate 2e308 lies above it and is refused, while 1.7976931348623158e308 lies just below it and is accepted, as correct rounding requires even though it is larger than the largest double.

Comparing a candidate with a point has one trap. Both hold digits with the exponent of the first digit, and neither starts with a zero, so the exponents decide first and the digits after them. But a point may carry zeros at its end, and so may a candidate after a carry, so a plain string comparison would put "1" below "10" although both mean the same number at equal exponents. `compare` therefore compares the common length and then checks whether either remainder holds anything but zeros.

The value nearest to 1e23 shows why this matters. The double is 99999999999999991611392 and its mantissa, 5960464477539062, is even. The upper point is exactly 1e23, written as a 1 with 23 zeros. At length 1, `down` is 9e22, which lies below the lower point, and `up` is the single digit 1 with exponent 23. `compare` finds it equal to the upper point, the even mantissa admits it, and the result is 1 with exponent 23. A correctly rounding `from_chars` gives the same result today, because it resolves the tie to the same even double.

Since the new test applies the same rounding rule that a correct parser applies, results stay the same wherever the parser already behaves. The configuration decoder, which unpacks `digits` and `exponent`, needs no adjustment. The header excludes infinities and NaN, and I leave that contract alone.

The cost is two more long integers per call, against up to two texts built and parsed for each length tried. For showing a configuration float that is acceptable. `<charconv>` is then no longer needed, and the comment on the limb type should mention the halfway points, because they can be slightly longer than the 767 digits of a value.

Tests should pin the edges by their digits: 5 with exponent -324 for the smallest subnormal, 22250738585072014 with exponent -308 for the smallest normal double, 17976931348623157 with exponent 308 for the largest, and 1 with exponent 23 for the tie. A few powers of two, checked by reading the result back, would cover the closer lower point. These expectations follow from the format rather than from the library, so they hold on any toolchain with IEEE doubles.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -12,7 +11,8 @@
 namespace {
 
 // An integer of any size in limbs of nine decimal digits, lowest first: a
-// double's exact value has at most 767 significant digits.
+// double's exact value has at most 767 significant digits, and the points
+// halfway to its neighbours only a few more.
 using Limbs = std::vector<std::uint32_t>;
 constexpr std::uint32_t LIMB = 1'000'000'000;
 constexpr int LIMB_DIGITS = 9;
@@ -49,15 +49,9 @@
     return out;
 }
 
-// Every digit of the value: a double is m * 2^e, the integer m * 2^e when
+// Every digit of m * 2^e for a mantissa m above zero: the integer m * 2^e when
 // e >= 0 and m * 5^-e times 10^e when e < 0 (of the two loops one runs).
-DecimalDigits exact_decimal(double magnitude) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
-    int biased = int(bits >> 52 & 0x7FF);
-    std::uint64_t mantissa = bits & 0x000F'FFFF'FFFF'FFFF;
-    if (biased != 0) mantissa |= std::uint64_t(1) << 52;
-    int e = (biased != 0 ? biased : 1) - 1075;
-
+DecimalDigits exact_decimal(std::uint64_t mantissa, int e) {
     Limbs n;
     for (; mantissa != 0; mantissa /= LIMB) n.push_back(std::uint32_t(mantissa % LIMB));
     for (int left = e; left > 0; left -= TWO_STEP) multiply(n, power(2, std::min(left, TWO_STEP)));
@@ -67,6 +61,36 @@
     d.digits = decimal_text(n);
     d.exponent = int(d.digits.size()) - 1 + std::min(e, 0);
     return d;
+}
+
+// A double's exact value and the points halfway to its two neighbours. What
+// lies between the points reads back as the double; the points themselves do
+// when its mantissa is even, since a tie goes to the even one.
+struct Interval {
+    DecimalDigits value;
+    DecimalDigits low;
+    DecimalDigits high;
+    bool ends_read_back;
+};
+
+// The points are counted in quarters of the mantissa's last place: two below
+// and two above. Just below a power of two the doubles lie twice as close, so
+// there the low point is one quarter away; not so at the smallest normal
+// double, as the subnormals keep its spacing. The high point of the largest
+// double is where rounding starts to overflow.
+Interval interval_around(double magnitude) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+    int biased = int(bits >> 52 & 0x7FF);
+    std::uint64_t mantissa = bits & 0x000F'FFFF'FFFF'FFFF;
+    bool closer_below = mantissa == 0 && biased > 1;
+    if (biased != 0) mantissa |= std::uint64_t(1) << 52;
+    int e = (biased != 0 ? biased : 1) - 1075;
+
+    std::uint64_t quarters = mantissa * 4;
+    return {exact_decimal(mantissa, e),
+            exact_decimal(quarters - (closer_below ? 1 : 2), e - 2),
+            exact_decimal(quarters + 2, e - 2),
+            mantissa % 2 == 0};
 }
 
 // The digits plus one in their last place; a carry out of the first digit
@@ -81,14 +105,25 @@
     return d;
 }
 
-// The text is made here whole, so it is read to its end; one past the
-// largest double (2e308) is out of range.
-bool reads_back_as(const DecimalDigits& d, double magnitude) {
-    std::string text =
-        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    double read = 0;
-    std::errc ec = std::from_chars(text.data(), text.data() + text.size(), read).ec;
-    return ec == std::errc() && read == magnitude;
+// Below, at or above zero as the number a is below, equal to or above b.
+// Zeros at the end of either do not count: "1" equals "10" at one exponent.
+int compare(const DecimalDigits& a, const DecimalDigits& b) {
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+    std::size_t common = std::min(a.digits.size(), b.digits.size());
+    int order = a.digits.compare(0, common, b.digits, 0, common);
+    if (order != 0) return order;
+    if (a.digits.find_first_not_of('0', common) != std::string::npos) return 1;
+    if (b.digits.find_first_not_of('0', common) != std::string::npos) return -1;
+    return 0;
+}
+
+// Decided on exact digits and not by a parser: libraries differ in whether a
+// subnormal result is a range error.
+bool reads_back_as(const DecimalDigits& d, const Interval& around) {
+    int to_low = compare(d, around.low);
+    int to_high = compare(d, around.high);
+    if (to_low == 0 || to_high == 0) return around.ends_read_back;
+    return to_low > 0 && to_high < 0;
 }
 
 // What the digits cut off weigh against half a unit of the last digit kept.
@@ -104,7 +139,8 @@
 DecimalDigits shortest_decimal(double value) {
     double magnitude = std::fabs(value);
     if (magnitude == 0) return {"0", 0};
-    DecimalDigits exact = exact_decimal(magnitude);
+    Interval around = interval_around(magnitude);
+    const DecimalDigits& exact = around.value;
     // Of each length, only the two neighbours of the value can be the nearest
     // that reads back; a double always reads back from 17 digits. Lengths go
     // from the shortest, so what is returned never ends in a zero: without
@@ -112,8 +148,8 @@
     for (std::size_t length = 1; length < exact.digits.size(); ++length) {
         DecimalDigits down{exact.digits.substr(0, length), exact.exponent};
         DecimalDigits up = next_up(down);
-        bool down_reads = reads_back_as(down, magnitude);
-        bool up_reads = reads_back_as(up, magnitude);
+        bool down_reads = reads_back_as(down, around);
+        bool up_reads = reads_back_as(up, around);
         if (!down_reads && !up_reads) continue;
         if (down_reads != up_reads) return down_reads ? down : up;
         Cut cut = against_half(std::string_view(exact.digits).substr(length));
